The number format tests leave gaps around the conversions that the header promises. The u, F, e, E, g and G conversions have no accepted example, and under a decimal-comma locale only a single %1.4f form is checked, so a comma slipping into another form would go unnoticed. Please cover those conversions, and hold the whole table of accepted forms to the same text under a decimal-comma locale. The locale test also unsets LOCPATH even when the environment had set it. It should leave LC_NUMERIC and LOCPATH as it found them, including when a check fails.

The locale test exists to prove that `FormatNumber` writes a dot even when `LC_NUMERIC` asks for a comma. Today it formats exactly one form in that state, `"X%1.4f,"` with 1.5, and compares the result with `"X1.5000,"`. The table of accepted forms runs only in the first test, in whatever locale the process already has, which is probably the default "C" locale. The two facts that matter most, the right text and the right separator, are therefore tested together for only one conversion.

The header allows d, i, u, f, F, e, E, g and G. The table has rows for d, i and f, but none for the other six. A refusal of `%e`, or a wrong letter case for `%G`, would pass these tests. The six are part of the documented promise for a format that comes from a user-editable file, so each deserves at least one row with an exact text.

The third weakness is the clean-up. After formatting, the test calls `unsetenv("LOCPATH")` unconditionally. If an installed locale was found, the test never touched LOCPATH, yet it still removes whatever the environment had there. If the test did overwrite LOCPATH with its own folder, the earlier value is lost as well, because nothing saves it. Any later code in the same process that looks up a locale then sees a different environment from the one the run started with.

The natural way to widen the locale check is to run the same table twice rather than write a second one. A second table would repeat the forms and could drift from the first. The body of the first test already does exactly what is needed, so I turn it into a helper, `expectTokenForms`, in an unnamed namespace. The first test becomes a single call to it, and the locale test calls it again while the comma is in force. A row added later is then checked in both places without further work.

The table needs six new rows. `%.4u` with 12 gives 0012, and `%.2F` with 1.5 gives 1.50. `%.2e` with 1234.5 gives 1.23e+03, and `%.1E` with 0.5 gives 5.0E-01. `%g` with 0.25 gives 0.25, and `%G` with 2.5e-7 gives 2.5E-07. I choose values whose printed digits do not depend on a rounding tie, so the expected texts follow directly from the printf rules. A negative value for `%u` stays out, because the header does not say what it should give.

Take `%g` with 0.25 as an example. Plain printf under a German `LC_NUMERIC` writes 0,25. With the present lines nothing formats that form in any locale, so such a result goes unseen. With the new row the first test expects 0.25, and the locale test expects 0.25 again with the comma active, so a comma there fails by name because the form is streamed into the message. The same holds for `%1.2f` with 100, which has to stay 100.00 rather than 100,00.

Running a whole loop of checks under the changed locale alters the clean-up question. The present test formats once, restores everything, and only then asserts, so that a failure cannot leave the locale behind. Collecting every result first and comparing later would keep that order, but it would split the table loop in two and make the helper useless to the first test. Tying the restoration to the lifetime of an object is simpler. A failing `ASSERT_TRUE` returns from the test body, and an exception unwinds it, so the destructor runs in both cases.

I call that object `ScopedCommaLocale`. Its constructor takes over the existing search: the four installed locale names first, then localedef into a folder named after the process id. I keep the member names `dir` and `switched`, so the search code reads as it does now. The `before` and `dir` members have default initializers, which run before the constructor body changes any process state. Copying is deleted, because a second destructor call would restore settings at the wrong moment.

The constructor also copies LOCPATH before the search begins. I store it in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. This calls for the `<optional>` include.

The order in the destructor matters. The present lines call `setlocale` with the old name while LOCPATH may still point at the temporary folder. For "C" that is harmless, but a named locale that was found elsewhere would probably not be found there, and the call would then leave the comma in force. Putting LOCPATH back first and calling `setlocale` second avoids this. The folder goes last, and the `error_code` overload of `remove_all` keeps the destructor from throwing on a file system error, or when the folder was never made.

As an example of the LOCPATH case, suppose the run starts with LOCPATH set to /opt/locales and de_DE.UTF-8 is found through it. The present test formats its one form and then unsets the variable, so the process continues without it. With the new lines `locpath` holds /opt/locales and the destructor writes it back. If the variable was unset at the start, `locpath` is empty and the destructor unsets it, which is the result the present lines give.

Because both tests now fail on the same source line inside the helper, a message alone would not say which locale was active. A `SCOPED_TRACE` in the locale test names the decimal comma, so the two failures can be told apart. The existing `"X%1.4f,"` check stays as a separate expectation after the table, since it pins something else: a comma that is literal text in the form must survive. The hint about scripts/install-deps stays on the `ASSERT_TRUE`, which now comes first because the table means nothing without the comma.

The comment at the top of the file says that the locale test restores the setting and removes its folder before asserting anything. That stops being true, so it has to describe restoration at the end of the test, LOCPATH included. The program itself needs no change: the new rows and the second pass ask only for what the header already promises about the accepted conversions and the dot.

@@ -1,9 +1,9 @@
 /*
  * Checks lx::FormatNumber and IsSafeNumberFormat together. Forms judged safe must format to an
  * exact text, forms judged unsafe must give no value from either function, and a decimal-comma
- * locale must not change the dot in the output. The locale test changes the process-wide
- * LC_NUMERIC, possibly after compiling a locale with localedef. It restores that setting and
- * removes its folder before asserting anything.
+ * locale must not change the text of any safe form in the table. The locale test changes the
+ * process-wide LC_NUMERIC, possibly after compiling a locale with localedef. LC_NUMERIC and
+ * LOCPATH are put back and the folder is removed when that test ends, even if a check fails.
  */
 #include "lx/post/number_format.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +23,10 @@
 using lx::FormatNumber;
 using lx::IsSafeNumberFormat;
 
-TEST(NumberFormat, FormatsTheTokenFormsOfAPostDefinition) {
+namespace {
+
+// Checks the safe forms in whatever locale is in force; the expected texts are the same in all.
+void expectTokenForms() {
     struct Case {
         const char* form;
         double value;
@@ -44,6 +48,13 @@
         {"X%+.1f%%", 2, "X+2.0%"},
         {"%5i", 42, "   42"},
         {"%.4d", NAN, "0000"},
+        // The remaining conversions that the header allows.
+        {"%.4u", 12, "0012"},
+        {"%.2F", 1.5, "1.50"},
+        {"%.2e", 1234.5, "1.23e+03"},
+        {"%.1E", 0.5, "5.0E-01"},
+        {"%g", 0.25, "0.25"},
+        {"%G", 2.5e-7, "2.5E-07"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsSafeNumberFormat(c.form)) << c.form;
@@ -51,6 +62,12 @@
         // reading an empty optional.
         EXPECT_EQ(FormatNumber(c.form, c.value).value_or("<unsafe>"), c.text) << c.form;
     }
+}
+
+} // namespace
+
+TEST(NumberFormat, FormatsTheTokenFormsOfAPostDefinition) {
+    expectTokenForms();
 }
 
 TEST(NumberFormat, RefusesFormsPrintfWouldMisuse) {
@@ -72,21 +89,31 @@
     return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
 // printf follows the C library's LC_NUMERIC, so this needs a real locale
 // with a decimal comma: an installed one (scripts/install-deps makes
 // de_DE.UTF-8), else one compiled for this run into a folder of its own.
-TEST(NumberFormat, AlwaysWritesADotWhateverTheLocale) {
-    namespace fs = std::filesystem;
+// switched tells whether one was had; the destructor undoes everything.
+struct ScopedCommaLocale {
+    ScopedCommaLocale();
+    ~ScopedCommaLocale();
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
     // The name is copied because the C library may overwrite the buffer setlocale returns on a
     // later call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // LOCPATH as the environment had it; no value when it was unset.
+    std::optional<std::string> locpath;
+    // The process id in the folder name keeps parallel runs from sharing one locale folder.
+    const fs::path dir = fs::temp_directory_path() / ("number_format_locale_" + std::to_string(getpid()));
     bool switched = false;
+};
+
+ScopedCommaLocale::ScopedCommaLocale() {
+    if (const char* path = std::getenv("LOCPATH")) locpath = path;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         if ((switched = commaLocale(name))) break;
-    // The process id in the folder name keeps parallel runs from sharing one locale folder.
-    const fs::path dir = fs::temp_directory_path() / ("number_format_locale_" + std::to_string(getpid()));
     if (!switched) {
         fs::create_directories(dir);
         const std::string target = (dir / "de_DE.UTF-8").string();
@@ -108,15 +135,27 @@
             switched = commaLocale("de_DE.UTF-8");
         }
     }
-    // The number is formatted while the comma locale is active. The locale, LOCPATH and the folder
-    // are then restored or removed before the assertions, so a failure cannot leave them behind.
-    const auto text = FormatNumber("X%1.4f,", 1.5);
+}
+
+ScopedCommaLocale::~ScopedCommaLocale() {
+    // LOCPATH goes back first, since the earlier locale may have to be looked up through it.
+    if (locpath)
+        setenv("LOCPATH", locpath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     std::setlocale(LC_NUMERIC, before.c_str());
-    unsetenv("LOCPATH");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    ASSERT_TRUE(switched) << "no locale with a decimal comma could be had: run scripts/install-deps";
+}
+
+} // namespace
+
+TEST(NumberFormat, AlwaysWritesADotWhateverTheLocale) {
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.switched) << "no locale with a decimal comma could be had: run scripts/install-deps";
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+    expectTokenForms();
     // The trailing comma is literal text in the form; only the decimal separator inside 1.5000 has
     // to stay a dot.
-    EXPECT_EQ(text.value_or(""), "X1.5000,");
+    EXPECT_EQ(FormatNumber("X%1.4f,", 1.5).value_or(""), "X1.5000,");
 }
